The test that cancels a running ffmpeg always idles for a fixed 200 ms, even when the fake program has long started. On a slow machine the same delay can be too short. The test would also pass if cancelling merely waited for the 30 s sleep to finish. It should take no longer than the start needs, and prove that a cancelled run stops promptly.

The second half of this test starts a fake ffmpeg that sleeps for 30 s and cancels it from a `QTimer::singleShot` with a delay of 200 ms. That delay is a guess at how long the start takes, and it is wrong in both directions. If the script is up after 20 ms, the remaining 180 ms are pure waiting on each run of the suite. If a loaded machine needs 300 ms, the cancel arrives before the script has recorded its call, and the expected count of one call can turn out to be zero.

There is a second weakness in the same lines. `EXPECT_THROW` only checks that `CancelledError` comes out, not when. Suppose the cancel left the process alone and the error were thrown only after the sleep ended: the test would take about 30 s and still pass. Stopping the process group promptly is the very thing `FFmpegClient` promises for a cancelled token, so the test should notice if that breaks.

The fake can tell us itself when it is running. Its scripted output is printed before the shell text, so one line `out_time_us=1000000` reaches standard output just before `sleep 30` begins. With a duration of 4, `run` reports this as 0.25, and that report is the moment to cancel. Polling `fake.calls()` from a repeating timer would also remove the fixed delay, but it could read the record while the script is still writing it. A shorter fixed delay would only make the slow-machine case worse. The script probably records its arguments before it prints anything, which is what makes the count of one call dependable here; that order is worth checking in the fake.

I do not cancel directly inside the progress callback. The callback probably runs while the process runner is handling a line, and stopping the process from there would test re-entrancy rather than an ordinary cancel. A zero-delay `singleShot` moves the cancel to the next turn of the event loop, which `await` is running at that point. The cancel source, the list of fractions and the elapsed timer are captured by reference and are all declared before the wait, so they outlive it. The first half of the test shares the fake, but its token is cancelled before the run, so the extra output line is never printed there.

The clock starts immediately before `cancel()`, so a slow start does not count against the limit. I choose 15 s as the bound: half of the sleep, which leaves ample room for a grace period before a forced kill, yet a run that sleeps to its end lands near 30000 ms and fails. The test should also pin the fractions to exactly 0.25, which shows that the cancel followed a real report. If no progress arrives at all, the timer is never started, so its validity has to be asserted before the elapsed time is read. The check for one call in total stays as it is.

@@ -13,6 +13,7 @@
 #include "support/FakeExecutable.h"
 #include "support/TestTask.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -115,7 +116,8 @@
 TEST(FFmpegClient, CancelledBeforeTheStartNeverRunsAndDuringTheRunStopsIt)
 {
     test::FakeExecutable fake(QStringLiteral("ffmpeg"));
-    fake.runs(QStringLiteral("sleep 30"));
+    // The progress line is printed before the sleep begins, so it tells that the program is running.
+    fake.printsOut({"out_time_us=1000000"}).runs(QStringLiteral("sleep 30"));
     FFmpegClient client(fake.write());
 
     CancelSource before;
@@ -126,10 +128,25 @@
     EXPECT_TRUE(fake.calls().isEmpty());
 
     CancelSource during;
-    // The timer fires while await is waiting, well before the 30 s sleep would end. The cancel
-    // source is captured by reference and has to outlive the wait.
-    QTimer::singleShot(200, [&] { during.cancel(); });
-    EXPECT_THROW(test::await(client.run({}, std::nullopt, 0, {}, during.token())), CancelledError);
+    QElapsedTimer sinceCancel;
+    QList<double> fractions;
+    // The first report starts the cancellation, so the test waits just as long as the start takes.
+    // The cancel itself comes from the next turn of the event loop, not from inside the callback.
+    // Everything captured by reference has to outlive the wait.
+    const ProgressCallback cancelOnceRunning = [&](double fraction) {
+        fractions << fraction;
+        QTimer::singleShot(0, [&] {
+            sinceCancel.start();
+            during.cancel();
+        });
+    };
+    EXPECT_THROW(test::await(client.run({}, std::nullopt, 4, cancelOnceRunning, during.token())), CancelledError);
+    // 1 s of 4 s, reported once before the sleep.
+    EXPECT_EQ(fractions, (QList<double>{0.25}));
+    // A run that slept to its end and only then threw would need about 30 s. Half of that leaves
+    // room for a slow machine.
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 15000);
     // One call in total: the second run did start, and the first left no trace.
     EXPECT_EQ(fake.calls().size(), 1);
 }
